The layout of the monitor core file exists only as bare numbers in the code that writes it. Header fields, note headers, process status, registers and process information are each stored at a hand-counted offset. A miscounted offset compiles without complaint and yields a core that debuggers misread. Describe the ELF headers, the note header, and the status and process-information notes by named fields, and have the sizes and key offsets verified at compile time. The file must stay byte for byte the same, little-endian on any host, and callers must need no change.

Loader_WriteCore assembles the start of the core file in memory, and nearly every field goes through Put16 or Put32 with a literal offset. The signal goes to prstatus and prstatus + 12, the process id to prstatus + 24, the registers to prstatus + 72 + 4 * i, and the program header count to head + 44. The size constants CORE_EHDR, CORE_PHDR, CORE_PRSTATUS and CORE_PRPSINFO stand apart from those offsets, and nothing ties the two together.

The weak point is that no tool can notice a mistake. If somebody writes prstatus + 20 instead of prstatus + 24, the id lands in a neighbouring field, the write stays inside the 144-byte array, and the program builds and runs. The mistake only shows up when someone opens a core in a debugger, which usually happens while they are already chasing another failure.

The registers are the hardest part to check by eye. They come from an unnamed array of 15 values whose order carries all the meaning: info->eip is the eleventh value and info->esp the fourteenth, with literal zeros and selectors between them. To find where eip ends up, I have to count to index 10 and work out 72 + 40 = 112.

So I want structs for the parts of the file that have content: the ELF header, the program header, the note header, the process status and the process information. The program already describes byte-exact layouts this way elsewhere. The cross page and the task state in MonitorStart.h are structs whose sizes and offsets are pinned with static_assert, so this file would follow an existing habit.

The obvious shortcut is a packed struct of uint16_t and uint32_t members, as that header uses. I decide against it here, because Put16 and Put32 promise a little-endian file on any host and stores that need no alignment. Native integer members would drop the first promise without anyone noticing. Instead I use two small field types, Le16 and Le32, which hold only bytes and whose assignment operators call Put16 and Put32.

Because Le16 and Le32 consist of uint8_t, they have alignment 1, and a struct made of them and of byte arrays has no padding. That removes the need for a packing pragma. The compile-time checks confirm it: 52 bytes for the ELF header, 32 for a program header, 116 for the header group, 16 for a note header, 144 for the status and 128 for the process information.

Sizes alone would not catch two fields swapped inside a struct, so I also pin the offsets where the present code uses literals that are easy to get wrong. These are pid at 24, ebx at 72, eip at 112 and esp at 124 in the status, and fname at 32 and psargs at 48 in the process information. The other fields have their offsets in comments beside them, which is enough for a reader to check them against the format.

Take a core whose info->eip is 0x12345678. Today regs[10] is stored at prstatus + 72 + 40, so the descriptor holds 78 56 34 12 from byte 112. The descriptor starts at 116 + 16 = 132 in the file, which puts those bytes at file offset 244. With named fields, the value is assigned to prstatus.eip, whose offset is 112, and the same four bytes land at 244.

The load header works out the same way. With a pageCount of 2, the present code stores 8192 at ph + 16 and ph + 20 after ph has moved past the first program header, which is file offsets 100 and 104. The load member of the header group starts at 84, and its filesz and memsz lie 16 and 20 bytes into it, so both values stay where they are.

The task and floating-point notes are different: their descriptors are all zeros, and the task note has two possible sizes, 516 or 528. A struct there would name fields that nobody fills. I leave CORE_TASK, CORE_TASK_SMP and CORE_FPREGS as plain sizes and keep CoreNote's null descriptor, which already means zeros. Because the task size varies, I also keep appending notes one after another instead of describing the whole start of the file as one struct.

CoreNote needs two small adjustments. It should build its 16-byte header from the note header struct and copy it into place, and it should take the descriptor as a const void pointer so that a struct can be passed without a cast. The distance it returns stays the header size plus the descriptor rounded up to 4. The notes therefore still end at 1076 without smp and at 1088 with it, and the first page still starts at 4096.

Naming the registers makes one thing visible that I deliberately leave alone. The block holds 15 words and has no slots for fs and gs, while the Linux i386 register set in a status note has 17 words with those two after es. A debugger that expects the longer set probably looks for eip 8 bytes further on. Whether to move it is a separate decision, because it would alter the stored bytes, and this work must not do that.

Loader_WriteCore and Loader_MonitorCoreDump keep their signatures, and LoaderCoreInfo stays as it is, so the tests that call both functions compile unchanged. The structs live in the unnamed namespace, so no other file can come to depend on them. The one new include is cstddef, for offsetof; it probably already arrives through another header, but this file should ask for what it uses.

A good test writes a core with a different value in each register and compares the bytes before the first page with a fixed expected array, once with smp and once without. Different register values matter, because equal ones would hide a swap. It should also check that the two program headers report note sizes of 960 and 972 bytes for the two variants, and a load offset of 4096 in both. The static_asserts cover the shape of the structs, while such a test covers which value goes into which field.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/images/MonitorStart.h"
@@ -20,16 +21,11 @@
 
 namespace {
 
-// Sizes and offsets in bytes. The notes start right after the ELF header and two program headers,
-// 52 + 2 * 32 = 116. The note descriptor sizes here are multiples of 4, so no padding arises
-// between notes.
+// Sizes in bytes and fixed values. The task and floating-point notes have plain sizes because
+// their descriptors are all zeros; the other descriptors are structs below. Every descriptor size
+// is a multiple of 4, so no padding arises between notes.
 enum : uint32_t {
    CORE_PAGE = 4096,
-   CORE_EHDR = 52,
-   CORE_PHDR = 32,
-   CORE_NOTES_AT = CORE_EHDR + 2 * CORE_PHDR, // 116
-   CORE_PRSTATUS = 144,
-   CORE_PRPSINFO = 128,
    CORE_TASK = 516,
    CORE_TASK_SMP = 528,
    CORE_FPREGS = 108,
@@ -52,6 +48,16 @@
    Put16(p, (uint16_t)v);
    Put16(p + 2, (uint16_t)(v >> 16));
 }
+// Fields of the file. They consist of bytes, so a struct built from them has alignment 1 and no
+// padding, and an assignment stores low byte first on any host.
+struct Le16 {
+   uint8_t b[2];
+   void operator=(uint16_t v) { Put16(b, v); }
+};
+struct Le32 {
+   uint8_t b[4];
+   void operator=(uint32_t v) { Put32(b, v); }
+};
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
 // otherwise reach the sign bit of an int.
 uint32_t
@@ -60,6 +66,56 @@
    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The parts of the file before the first page. A number beside a line is the offset of its first
+// field in the struct.
+struct CoreEhdr {
+   uint8_t ident[16];
+   Le16 type, machine;                                        // 16
+   Le32 version, entry, phoff, shoff, flags;                  // 20
+   Le16 ehsize, phentsize, phnum, shentsize, shnum, shstrndx; // 40
+};
+struct CorePhdr {
+   Le32 type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct CoreHeaders {
+   CoreEhdr ehdr;
+   CorePhdr note, load;
+};
+static_assert(sizeof(CoreEhdr) == 52 && sizeof(CorePhdr) == 32, "ELF header sizes");
+static_assert(sizeof(CoreHeaders) == 116, "start of the notes");
+
+struct CoreNoteHeader {
+   Le32 nameSize, descSize, type;
+   uint8_t name[4]; // no terminator
+};
+static_assert(sizeof(CoreNoteHeader) == 16, "note header size");
+
+struct CorePrstatus {
+   Le32 signo, code, err;                          // 0
+   Le16 cursig, pad14;                             // 12
+   Le32 sigpend, sighold;                          // 16
+   Le32 pid, ppid, pgrp, sid;                      // 24
+   Le32 times[8];                                  // 40
+   Le32 ebx, ecx, edx, esi, edi, ebp, eax;         // 72
+   Le32 ds, es, origEax, eip, cs, eflags, esp, ss; // 100
+   uint8_t rest[12];                               // 132
+};
+static_assert(sizeof(CorePrstatus) == 144 && offsetof(CorePrstatus, pid) == 24, "prstatus");
+static_assert(offsetof(CorePrstatus, ebx) == 72 && offsetof(CorePrstatus, eip) == 112 &&
+                 offsetof(CorePrstatus, esp) == 124,
+              "prstatus registers");
+
+struct CorePrpsinfo {
+   uint8_t state, sname, zombie, nice;  // 0
+   Le32 flag;                           // 4
+   Le32 uid, gid, pid, ppid, pgrp, sid; // 8
+   char fname[16];                      // 32
+   char psargs[80];                     // 48
+};
+static_assert(sizeof(CorePrpsinfo) == 128 && offsetof(CorePrpsinfo, fname) == 32 &&
+                 offsetof(CorePrpsinfo, psargs) == 48,
+              "prpsinfo");
+
 uint32_t
 Round4(uint32_t v)
 {
@@ -68,22 +124,23 @@
 
 /* Appends one note: header, "CORE", descriptor. */
 uint32_t
-CoreNote(uint8_t *at, uint32_t type, const uint8_t *desc, uint32_t size)
-{
-   // The name length is 4, without a terminator, so the descriptor starts at 12 + 4 = 16 with no
-   // padding after the name.
-   Put32(at, 4);
-   Put32(at + 4, size);
-   Put32(at + 8, type);
-   memcpy(at + 12, "CORE", 4);
+CoreNote(uint8_t *at, uint32_t type, const void *desc, uint32_t size)
+{
+   CoreNoteHeader note = {};
+   note.nameSize = sizeof note.name;
+   note.descSize = size;
+   note.type = type;
+   // The name fills its 4 bytes, so the descriptor follows the header with no padding.
+   memcpy(note.name, "CORE", sizeof note.name);
+   memcpy(at, &note, sizeof note);
    if (desc != nullptr) {
-      memcpy(at + 16, desc, size);
+      memcpy(at + sizeof note, desc, size);
    } else {
-      memset(at + 16, 0, size);
+      memset(at + sizeof note, 0, size);
    }
    // The result is the distance to the next note. The header keeps the unrounded size, and only
    // this step is rounded.
-   return 16 + Round4(size);
+   return (uint32_t)sizeof note + Round4(size);
 }
 
 // Continues after partial writes until everything is out. The step number only marks the failing
@@ -118,65 +175,71 @@
 bool
 Loader_WriteCore(int fd, const LoaderCoreInfo *info)
 {
-   uint8_t prstatus[CORE_PRSTATUS] = {};
-   Put32(prstatus, 11);
-   Put16(prstatus + 12, 11);
-   Put32(prstatus + 24, CORE_FAKE_ID);
-   const uint32_t regs[15] = {
-      info->ebx, info->ecx,     info->edx,     info->esi, info->edi, info->ebp,
-      info->eax, CORE_SEL_DATA, CORE_SEL_DATA, 0,         info->eip, CORE_SEL_CODE,
-      0,         info->esp,     CORE_SEL_DATA,
-   };
-   for (int i = 0; i < 15; i++) {
-      Put32(prstatus + 72 + 4 * i, regs[i]);
-   }
-   uint8_t prpsinfo[CORE_PRPSINFO] = {};
-   prpsinfo[1] = 'R';
-   Put32(prpsinfo + 8, CORE_FAKE_ID);
-   Put32(prpsinfo + 12, CORE_FAKE_ID);
-   Put32(prpsinfo + 16, CORE_FAKE_ID);
-   // Both strings are copied without their terminator; the zeroed array supplies it.
-   memcpy(prpsinfo + 32, "vmm", 3);
-   memcpy(prpsinfo + 48, "vmm dummyArg", 12);
+   // Fields that are not set here stay 0 in the file.
+   CorePrstatus prstatus = {};
+   prstatus.signo = 11; // SIGSEGV
+   prstatus.cursig = 11;
+   prstatus.pid = CORE_FAKE_ID;
+   prstatus.ebx = info->ebx;
+   prstatus.ecx = info->ecx;
+   prstatus.edx = info->edx;
+   prstatus.esi = info->esi;
+   prstatus.edi = info->edi;
+   prstatus.ebp = info->ebp;
+   prstatus.eax = info->eax;
+   prstatus.ds = CORE_SEL_DATA;
+   prstatus.es = CORE_SEL_DATA;
+   prstatus.eip = info->eip;
+   prstatus.cs = CORE_SEL_CODE;
+   prstatus.esp = info->esp;
+   prstatus.ss = CORE_SEL_DATA;
+   CorePrpsinfo prpsinfo = {};
+   prpsinfo.sname = 'R';
+   prpsinfo.uid = CORE_FAKE_ID;
+   prpsinfo.gid = CORE_FAKE_ID;
+   prpsinfo.pid = CORE_FAKE_ID;
+   // Both strings are copied without their terminator; the zeroed struct supplies it.
+   memcpy(prpsinfo.fname, "vmm", 3);
+   memcpy(prpsinfo.psargs, "vmm dummyArg", 12);
 
    // Sized for the larger task note, so either variant fits: 116 + 64 + 144 + 128 + 528 + 108 =
    // 1088.
-   uint8_t head[CORE_NOTES_AT + 4 * 16 + CORE_PRSTATUS + CORE_PRPSINFO + CORE_TASK_SMP +
-                CORE_FPREGS] = {};
+   uint8_t head[sizeof(CoreHeaders) + 4 * sizeof(CoreNoteHeader) + sizeof(CorePrstatus) +
+                sizeof(CorePrpsinfo) + CORE_TASK_SMP + CORE_FPREGS] = {};
    // Serves as buffer index and file offset alike, because head is written at offset 0. Without
    // smp it runs 116, 276, 420, 952, 1076.
-   uint32_t notes = CORE_NOTES_AT;
-   notes += CoreNote(head + notes, 1, prstatus, CORE_PRSTATUS);
-   notes += CoreNote(head + notes, 3, prpsinfo, CORE_PRPSINFO);
+   uint32_t notes = sizeof(CoreHeaders);
+   notes += CoreNote(head + notes, 1, &prstatus, sizeof prstatus);
+   notes += CoreNote(head + notes, 3, &prpsinfo, sizeof prpsinfo);
    notes += CoreNote(head + notes, 4, nullptr, info->smp ? CORE_TASK_SMP : CORE_TASK);
    notes += CoreNote(head + notes, 2, nullptr, CORE_FPREGS);
-   uint32_t notesSize = notes - CORE_NOTES_AT;
+   uint32_t notesSize = notes - (uint32_t)sizeof(CoreHeaders);
    // Rounds the end of the notes up to a page: 1076 and 1088 both give 4096.
    uint32_t loadAt = (notes + CORE_PAGE - 1) & ~(CORE_PAGE - 1);
 
    static const uint8_t kIdent[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-   memcpy(head, kIdent, sizeof kIdent);
-   Put16(head + 16, 4); // ET_CORE
-   Put16(head + 18, 3); // EM_386
-   Put32(head + 20, 1);
-   Put32(head + 28, CORE_EHDR); // program headers
-   Put16(head + 40, CORE_EHDR);
-   Put16(head + 42, CORE_PHDR);
-   Put16(head + 44, 2);
-   uint8_t *ph = head + CORE_EHDR;
-   Put32(ph, 4); // PT_NOTE
-   Put32(ph + 4, CORE_NOTES_AT);
-   Put32(ph + 16, notesSize);
-   ph += CORE_PHDR;
-   Put32(ph, 1); // PT_LOAD
-   Put32(ph + 4, loadAt);
+   CoreHeaders headers = {};
+   memcpy(headers.ehdr.ident, kIdent, sizeof kIdent);
+   headers.ehdr.type = 4;    // ET_CORE
+   headers.ehdr.machine = 3; // EM_386
+   headers.ehdr.version = 1;
+   headers.ehdr.phoff = offsetof(CoreHeaders, note);
+   headers.ehdr.ehsize = sizeof(CoreEhdr);
+   headers.ehdr.phentsize = sizeof(CorePhdr);
+   headers.ehdr.phnum = 2;
+   headers.note.type = 4; // PT_NOTE
+   headers.note.offset = sizeof(CoreHeaders);
+   headers.note.filesz = notesSize;
+   headers.load.type = 1; // PT_LOAD
+   headers.load.offset = loadAt;
    // File size and memory size are equal because unmapped pages are written out as zeros. The
    // address field stays 0, so page i appears at i * 4096. The product is 32 bits wide, so
    // pageCount must stay below 1048576.
-   Put32(ph + 16, info->pageCount * CORE_PAGE);
-   Put32(ph + 20, info->pageCount * CORE_PAGE);
-   Put32(ph + 24, 7);
-   Put32(ph + 28, CORE_PAGE);
+   headers.load.filesz = info->pageCount * CORE_PAGE;
+   headers.load.memsz = info->pageCount * CORE_PAGE;
+   headers.load.flags = 7;
+   headers.load.align = CORE_PAGE;
+   memcpy(head, &headers, sizeof headers);
 
    if (!CoreWrite(fd, head, notes, 1)) {
       return false;
